The management tests start the daemon once per test, so nothing covers a daemon that comes back while the management daemon keeps running. We want tests that a second start declares its interests and announces itself again, picks up a settle time changed in between, and leaves the existing ib0 interface and its MTU alone. A start refused for a missing system type and profile should succeed once both are supplied. Also check that a missing settle time or PAOS base, taken alone, does not disturb the other start-up reads. The existing checks must keep their strength.

The gap sits in the fixture rather than in any single test. `start_daemon()` launches the daemon and then waits until the log of the stand-in contains the text `event /ib/events/init-done from 'IB Daemon'`. That works for the first launch, because the text can't be there yet. For a second launch against the same stand-in it proves nothing, since the line of the first run is still in the log.

With the present lines, suppose a test starts the daemon, terminates it and calls `start_daemon()` again. `wait_for_log` finds the old announcement at once and returns true, even if the new process hasn't yet connected. Anything the test then sends races with the start-up reads, which is exactly what the wait is meant to prevent. So a restart test can't be written reliably until the wait is tied to the new run.

I fix that by counting. Before the launch I note how many announcement lines the log holds, and afterwards I poll until there are more, with a limit of 20 seconds, which is also the default guard of `wait_for_log`. For a first start the count goes from 0 to 1, and for a second start from 1 to 2. The closing assertion asks for exactly one more, so a daemon that has announced itself twice by then fails there.

Clearing the stand-in's log between runs would be the other obvious way. `MgmtdLite` offers no call for that, and truncating a file that another process is writing is fragile. Starting a new stand-in would also avoid the stale line, but it would defeat the purpose: what matters is that the database and the management daemon outlive the daemon under test.

The child object needs a decision too. The fixture holds a plain `ovd_test::Child`, and its header doesn't say that `start()` may be called again after an exit. I prefer not to rest on that, so `daemon_` becomes a `std::unique_ptr`, and every launch creates a new `Child`. `MgmtdLite` holds its own child the same way. The pointer is null when a test is skipped or never launches the daemon, so `TearDown` has to check it before asking whether the process runs.

The syslog receiver has the same staleness problem. After a second launch, a search for the line about the missing ib0 configuration would hit the first run's line and fail wrongly, while a wait for the exit line could pass on an old one. The launch helper therefore drains and clears the receiver whenever an earlier child exists. A first launch skips this, so ordinary tests don't pay the 200 ms.

Once restarts exist, the exit checks appear in more places, and they already repeat: wait up to 30 seconds, compare the status, then wait for `IB daemon exiting with code` with the number. I gather them in one helper that takes the full code. For 14008 the expected status is `14008 & 0xff`, which is 184, and for 0 it is 0. The tests for a stopped management daemon, for SIGTERM and for garbage on the session keep both checks through it. The two tests for missing mandatory nodes share a further helper that also keeps the check that nothing was announced.

For SIGTERM there is a helper that sends the signal, checks the exit and waits for `client 'IB Daemon' closed`. That last wait matters before a restart, because the stand-in should have dropped the old session before a client of the same name appears. The existing SIGTERM test makes precisely these checks, so it can use the helper and keep only its own check that no lost connection is logged.

The configuration surgery deserves one function as well. The tests erase lines with hand-computed offsets in two different styles, and the system type case depends on the profile line coming next in the text. If a node name is misspelt today, `find` gives `npos` and `erase` throws `std::out_of_range`, which says nothing about the node. The new function looks for the name followed by a space, removes the whole line, and reports the node by name if it isn't there.

The first restart case runs the daemon, stops it, stores a settle time of 00:02:40, and starts it again. That value is 2 × 60 + 40 = 160 seconds, which differs both from the 200 configured at first and from the default of 150, so the logged number shows which source was used. The stand-in should hold 16 interest declarations after the first run and 32 after the second. Changing the time while no daemon runs keeps the case about start-up reads and leaves live change handling out of it.

The second restart case concerns ib0. The first run logs that the configuration is missing and creates it. I then store an MTU of 2000 before the second start. Merely finding 2044 again would not tell a kept interface from a recreated one, whereas 2000 does. The test also requires that the line about the missing configuration does not come back.

The recovery case removes both the system type and the profile. I don't know for certain which one the daemon reads first, so the first refusal is matched only on `Wrong Behaviour. unable to read system `, which both messages share. After the type is set, the refusal must name the profile, and after the profile is set, the start must succeed and log the type 36. Because the receiver is cleared between launches, the profile message has to come from the second attempt.

The existing test for optional nodes takes away four of them together, so it can't show that one missing node leaves the others alone. Without the settle time the daemon should fall back to 150 seconds, still log the host name and not complain about the PAOS base. Without the PAOS base it should log the fallback to 66, still use 200 seconds and still log the host name. Before each absence check I drain the receiver for 200 ms, so that a late line has time to show.

What remains to be checked in a real run is that the client accepts `time_sec`, `uint8` and `uint32` as types for `set`. It probably does, since the tests already read a `uint16` value back through it and the configuration text uses those type names. None of this asks anything new of the daemon: the expected messages, codes and defaults are the ones the tests already rely on.

@@ -38,6 +38,19 @@
     "/ib/actions/print-dev\n"
     "/ib/actions/print-nothing\n"
     "/ib/actions/install-max-ports-speed\n";
+
+// `config` without the line that gives `node` its value.
+std::string without_node(std::string config, const std::string &node)
+{
+    // The space ends the name, so a longer name that begins the same is not taken for it.
+    const size_t at = config.find(node + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << node << " is not in the configuration";
+        return config;
+    }
+    config.erase(at, config.find('\n', at) + 1 - at);
+    return config;
+}
 
 class OvdMgmt : public ::testing::Test {
 protected:
@@ -71,9 +84,9 @@
 
     void TearDown() override
     {
-        if (daemon_.running()) {
-            daemon_.signal(SIGTERM);
-            daemon_.wait(15s);
+        if (daemon_ != nullptr && daemon_->running()) {
+            daemon_->signal(SIGTERM);
+            daemon_->wait(15s);
         }
         lite_.reset();
         receiver_.reset();
@@ -92,14 +105,62 @@
             << lite_->log();
     }
 
+    // Launches the daemon as a new child. What an earlier run of the same test logged is dropped
+    // first, so the receiver's lines are those of the new run.
+    bool launch()
+    {
+        if (daemon_ != nullptr) {
+            receiver_->drain(200ms);
+            receiver_->clear();
+        }
+        daemon_ = std::make_unique<ovd_test::Child>();
+        return daemon_->start({OVD_BIN});
+    }
+
+    // How many times the daemon has announced itself to the stand-in, over all its runs.
+    size_t announcements() const
+    {
+        return lite_->log_lines("event /ib/events/init-done from 'IB Daemon'").size();
+    }
+
     // Starts the daemon and waits for its announcement to reach the stand-in.
     void start_daemon()
     {
         // Waiting for init-done, the daemon's announcement, means its start-up reads are finished
-        // before the test sends anything.
-        ASSERT_TRUE(daemon_.start({OVD_BIN}));
-        ASSERT_TRUE(lite_->wait_for_log("event /ib/events/init-done from 'IB Daemon'"))
-            << lite_->log();
+        // before the test sends anything. The stand-in's log keeps the announcements of earlier
+        // runs, so a further one is waited for.
+        const size_t before = announcements();
+        ASSERT_TRUE(launch());
+        const auto guard = std::chrono::steady_clock::now() + 20s;
+        while (announcements() <= before && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(before + 1, announcements()) << lite_->log();
+    }
+
+    // Waits for the daemon to end with `code`, in its exit status and in its log.
+    void expect_exit(int code)
+    {
+        // The exit status keeps the low byte of the error code.
+        EXPECT_EQ(code & 0xff, daemon_->wait(30s));
+        EXPECT_TRUE(receiver_->wait_for("IB daemon exiting with code " + std::to_string(code)));
+    }
+
+    // Launches the daemon on a configuration it must refuse, logging `reason`.
+    void expect_failed_start(const std::string &reason)
+    {
+        ASSERT_TRUE(launch());
+        expect_exit(14008);
+        EXPECT_TRUE(receiver_->wait_for(reason));
+        EXPECT_TRUE(lite_->log_lines("event /ib/events/init-done").empty()) << "announced anyway";
+    }
+
+    // Terminates the daemon and waits until the stand-in has seen its session end.
+    void stop_daemon()
+    {
+        daemon_->signal(SIGTERM);
+        expect_exit(0);
+        EXPECT_TRUE(lite_->wait_for_log("client 'IB Daemon' closed"));
     }
 
     static inline bool sandboxed_ = false;
@@ -107,7 +168,8 @@
     std::string dir_;
     std::unique_ptr<ovd_test::SyslogReceiver> receiver_;
     std::unique_ptr<ovd_test::MgmtdLite> lite_;
-    ovd_test::Child daemon_;
+    // The latest run of the daemon; null until the first launch.
+    std::unique_ptr<ovd_test::Child> daemon_;
 };
 
 TEST_F(OvdMgmt, DeclaresItsInterestsReadsItsConfigurationAndAnnouncesItself)
@@ -178,33 +240,14 @@
 
 TEST_F(OvdMgmt, MissingSystemTypeEndsTheStart)
 {
-    std::string config = kConfig;
-    // Erasing from the system type node to the start of the profile node removes exactly the
-    // system_type_mirror line.
-    config.erase(config.find("/system/chassis/ha/state"),
-                 config.find("/system/chassis/config/profile") -
-                     config.find("/system/chassis/ha/state"));
-    start_lite(config);
-    ASSERT_TRUE(daemon_.start({OVD_BIN}));
-    // The exit status keeps the low byte of the error code.
-    EXPECT_EQ(14008 & 0xff, daemon_.wait(30s));
-    EXPECT_TRUE(receiver_->wait_for("Wrong Behaviour. unable to read system type"));
-    EXPECT_TRUE(receiver_->wait_for("IB daemon exiting with code 14008"));
-    EXPECT_TRUE(lite_->log_lines("event /ib/events/init-done").empty()) << "announced anyway";
+    start_lite(without_node(kConfig, "/system/chassis/ha/state/system_type_mirror"));
+    expect_failed_start("Wrong Behaviour. unable to read system type");
 }
 
 TEST_F(OvdMgmt, MissingProfileEndsTheStart)
 {
-    std::string config = kConfig;
-    const size_t at = config.find("/system/chassis/config/profile");
-    // Erasing up to and including the newline removes the whole profile line.
-    config.erase(at, config.find('\n', at) + 1 - at);
-    start_lite(config);
-    ASSERT_TRUE(daemon_.start({OVD_BIN}));
-    EXPECT_EQ(14008 & 0xff, daemon_.wait(30s));
-    EXPECT_TRUE(receiver_->wait_for("[ovd.ERR]: Wrong Behaviour. unable to read system profile"));
-    EXPECT_TRUE(receiver_->wait_for("IB daemon exiting with code 14008"));
-    EXPECT_TRUE(lite_->log_lines("event /ib/events/init-done").empty()) << "announced anyway";
+    start_lite(without_node(kConfig, "/system/chassis/config/profile"));
+    expect_failed_start("[ovd.ERR]: Wrong Behaviour. unable to read system profile");
 }
 
 TEST_F(OvdMgmt, SettleTimeOfZeroIsTheDefault)
@@ -227,8 +270,7 @@
     // back to 150 s and PAOS base 66, and logs no host name.
     for (const char *node : {"/system/chassis/part_number", "/ib/config/locallinks/time_to_settle",
                              "/system/hostname", "/portd/state/virtual/paos_base"}) {
-        const size_t at = config.find(node);
-        config.erase(at, config.find('\n', at) + 1 - at);
+        config = without_node(config, node);
     }
     start_lite(config);
     start_daemon();
@@ -236,6 +278,85 @@
     EXPECT_TRUE(receiver_->wait_for("Set timeout for ports to be settled: [150] seconds"));
     EXPECT_TRUE(receiver_->wait_for("Unable to read PAOS virtual base, using 66!"));
     EXPECT_LT(receiver_->find("The host name is"), 0);
+}
+
+TEST_F(OvdMgmt, MissingSettleTimeLeavesTheOtherReadsAlone)
+{
+    start_lite(without_node(kConfig, "/ib/config/locallinks/time_to_settle"));
+    start_daemon();
+    EXPECT_TRUE(receiver_->wait_for("[ovd.ERR]: Can't read local ports time to settle"));
+    EXPECT_TRUE(receiver_->wait_for("Set timeout for ports to be settled: [150] seconds"));
+    EXPECT_TRUE(receiver_->wait_for("The host name is: e2e-switch"));
+    receiver_->drain(200ms);
+    EXPECT_LT(receiver_->find("Unable to read PAOS virtual base"), 0);
+}
+
+TEST_F(OvdMgmt, MissingPaosBaseLeavesTheOtherReadsAlone)
+{
+    start_lite(without_node(kConfig, "/portd/state/virtual/paos_base"));
+    start_daemon();
+    EXPECT_TRUE(receiver_->wait_for("Unable to read PAOS virtual base, using 66!"));
+    EXPECT_TRUE(receiver_->wait_for("Set timeout for ports to be settled: [200] seconds"));
+    EXPECT_TRUE(receiver_->wait_for("The host name is: e2e-switch"));
+    receiver_->drain(200ms);
+    EXPECT_LT(receiver_->find("Can't read local ports time to settle"), 0);
+}
+
+TEST_F(OvdMgmt, SuppliedMandatoryNodesLetTheNextStartSucceed)
+{
+    start_lite(without_node(without_node(kConfig, "/system/chassis/ha/state/system_type_mirror"),
+                            "/system/chassis/config/profile"));
+    // Either of the two nodes may be the one it misses first.
+    expect_failed_start("Wrong Behaviour. unable to read system ");
+
+    ovd_test::CtlResult r =
+        lite_->ctl({"set", "/system/chassis/ha/state/system_type_mirror", "uint32", "36"});
+    ASSERT_EQ(0, r.code) << r.err;
+    expect_failed_start("[ovd.ERR]: Wrong Behaviour. unable to read system profile");
+
+    r = lite_->ctl({"set", "/system/chassis/config/profile", "uint8", "0"});
+    ASSERT_EQ(0, r.code) << r.err;
+    start_daemon();
+    EXPECT_TRUE(receiver_->wait_for("OVD identifies system type: "));
+    EXPECT_GE(receiver_->find(", 36"), 0);
+}
+
+TEST_F(OvdMgmt, SecondStartDeclaresAndReadsEverythingAgain)
+{
+    const std::string add = "action /mgmtd/events/actions/interest/add from 'IB Daemon'";
+    start_lite();
+    start_daemon();
+    EXPECT_TRUE(receiver_->wait_for("Set timeout for ports to be settled: [200] seconds"));
+    EXPECT_EQ(16u, lite_->log_lines(add).size()) << lite_->log();
+    stop_daemon();
+
+    // 2 × 60 + 40 = 160 s is neither the first value nor the default of 150.
+    const ovd_test::CtlResult r = lite_->ctl(
+        {"set", "/ib/config/locallinks/time_to_settle", "time_sec", "00:02:40"});
+    ASSERT_EQ(0, r.code) << r.err;
+    start_daemon();
+    EXPECT_EQ(32u, lite_->log_lines(add).size()) << lite_->log();
+    EXPECT_TRUE(receiver_->wait_for("Set timeout for ports to be settled: [160] seconds"));
+    EXPECT_TRUE(receiver_->wait_for("The host name is: e2e-switch"));
+}
+
+TEST_F(OvdMgmt, SecondStartKeepsTheInterfaceOfTheFirst)
+{
+    start_lite();
+    start_daemon();
+    EXPECT_TRUE(receiver_->wait_for("Interface ib0 configuration is missing"));
+    stop_daemon();
+
+    // An MTU other than the default tells a kept interface from one created anew.
+    const ovd_test::CtlResult r =
+        lite_->ctl({"set", "/net/interface/config/ib0/mtu", "uint16", "2000"});
+    ASSERT_EQ(0, r.code) << r.err;
+    start_daemon();
+    receiver_->drain(200ms);
+    EXPECT_LT(receiver_->find("Interface ib0 configuration is missing"), 0);
+    const ovd_test::CtlResult mtu = lite_->ctl({"get", "/net/interface/config/ib0/mtu"});
+    EXPECT_EQ(0, mtu.code) << mtu.err;
+    EXPECT_NE(mtu.out.find("uint16  2000"), std::string::npos) << mtu.out;
 }
 
 TEST_F(OvdMgmt, UnknownRequestsAreLoggedAndAnsweredAsTheyShouldBe)
@@ -268,7 +389,7 @@
     EXPECT_EQ(r.err.find("nobody answered"), std::string::npos) << r.err;
 
     // None of these requests ends the daemon.
-    EXPECT_TRUE(daemon_.running());
+    EXPECT_TRUE(daemon_->running());
 }
 
 TEST_F(OvdMgmt, DroppedActionLeavesNothingButItsReceipt)
@@ -301,7 +422,7 @@
         all += line + "\n";
     }
     ASSERT_EQ(1u, from_ovd.size()) << all;
-    EXPECT_TRUE(daemon_.running());
+    EXPECT_TRUE(daemon_->running());
 }
 
 TEST_F(OvdMgmt, IgnoreAllDbChangesDropsLaterChanges)
@@ -347,20 +468,16 @@
     start_lite();
     start_daemon();
     EXPECT_EQ(0, lite_->stop());
-    EXPECT_EQ(0, daemon_.wait(30s));
+    expect_exit(0);
     EXPECT_TRUE(receiver_->wait_for("[ovd.ERR]: OVd Lost connection to mgmtd; exiting"));
-    EXPECT_TRUE(receiver_->wait_for("IB daemon exiting with code 0"));
 }
 
 TEST_F(OvdMgmt, TermEndsItWithCodeZero)
 {
     start_lite();
     start_daemon();
-    daemon_.signal(SIGTERM);
-    EXPECT_EQ(0, daemon_.wait(30s));
-    EXPECT_TRUE(receiver_->wait_for("IB daemon exiting with code 0"));
+    stop_daemon();
     EXPECT_LT(receiver_->find("Lost connection"), 0);
-    EXPECT_TRUE(lite_->wait_for_log("client 'IB Daemon' closed"));
 }
 
 TEST_F(OvdMgmt, GarbageOnItsSessionClosesItAndTheDaemonGoesDown)
@@ -370,9 +487,8 @@
     const ovd_test::CtlResult r =
         lite_->ctl({"action", "/mgmtd-lite/actions/send-garbage", "client=string:IB Daemon"});
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(0, daemon_.wait(30s));
+    expect_exit(0);
     EXPECT_TRUE(receiver_->wait_for("OVd Lost connection to mgmtd; exiting"));
-    EXPECT_TRUE(receiver_->wait_for("IB daemon exiting with code 0"));
 }
 
 }  // namespace
